The trade window tests barely pin down which object a click on the offer grids asks the server to look at. The left button is released only while a "use with" target is being chosen, so a left click that does nothing would pass. The right button is tried only on the partner's first object, so a wrong position or a broken own side would go unnoticed. Cover both buttons, several objects on both sides, empty places, the hotkey and trade-with choosing states, and a counter offer that arrives while the window is open.

The only click test offers one object on each side and releases a button at (90, 10), inside the partner's first frame. It does so twice: with the left button under ACTIONSTATE_USE_WITH, where Sent must stay empty, and with the right button under ACTIONSTATE_NONE, where Sent must hold CLOOKATTRADEOBJECT, 1, 0. That is all the file asks of a click.

The first half is weaker than it looks. An empty Sent after a left release proves that the action state holds the message back only if the same release would otherwise send it. The present lines never release the left button under ACTIONSTATE_NONE, so a handleLeftButtonUp that does nothing at all satisfies the check just as well. The comment there claims that the action state alone keeps the message back, but nothing in the test backs that claim.

The second half pins one message whose position byte is 0. If the position were always sent as 0, the message for the partner's first object would still be right. The own side is never clicked, although it holds an object in that very test. These two bytes are what tells the server which object is meant, so they deserve more than one sample.

From the program I know that the preview window looks at the object under the point unless an object or a target is being chosen, and that it counts side 0 as own and side 1 as partner. The action states besides ACTIONSTATE_USE_WITH that fit this description are ACTIONSTATE_HOTKEY_OBJECT and ACTIONSTATE_TRADE_WITH, and both belong in the test.

For the states I loop over these three and over both buttons, and each round makes the same click twice: first in the choosing state, where nothing may be sent, then under ACTIONSTATE_NONE, where the look message must come out. The second click is the control for the first. With it, a dead left button fails at once, because the expected message is missing.

Repeating the handler calls and the bookkeeping on Sent in every round would bury the cases, so the fixture gets a click member. It takes the grids, a bool Left and a point, releases the chosen button there and answers the messages which that release sent. A bool for the button matches how Offer already takes bool Own, and an enum with two values would add little.

The member must not disturb what Sent already holds. Clearing Sent before each click would be simpler, but the strip test later compares the whole of Sent with a single CACCEPTTRADE, and a clear in the middle would hide any stray message sent earlier. So click swaps Sent for an empty vector with std::exchange, releases the button, and swaps the earlier messages back while returning the new ones. This needs the utility header, and the comment at the top of the file has to say that click's messages do not stay in Sent.

The points come from a small function that takes a side and a position. The partner's first point remains (90, 10), which the present comment places 8 pixels right of and 7 below the corner of that frame. With two columns and a step of 36 pixels, partner position 1 is at (126, 10), and own position 2, counted from (20, 20), is at (20, 56). I prefer this to a table of coordinates, because the expected message is then built from the same side and position as the point.

A new test puts three objects on the own side and two on the partner's, and clicks positions 0 to 3 on both sides with both buttons. Three objects in two columns need two rows, so the clicked points should all lie within the grids. Own position 3 and partner positions 2 and 3 are empty, and there the expected list of messages is empty too.

Take partner position 1 as an example. The present lines never click there, so a program that always sends position 0 passes. Under the new lines the release at (126, 10) must give CLOOKATTRADEOBJECT, 1, 1, and that faulty program gives CLOOKATTRADEOBJECT, 1, 0 and fails. For own position 2, the release at (20, 56) must give CLOOKATTRADEOBJECT, 0, 2, which also catches a row that is left out of the calculation.

Empty places matter because a miss is reported as -1 for both side and position, and a click that forgot to check for this would send a meaningless request. Besides the empty frames I click (38, 20), between two own frames, and (77, 20), on the separator. Both are probably misses by the layout of the grids, and that has to be checked against the geometry before I rely on them.

The strip test is the natural place for the late counter offer, since it opens the window with only the own offer in place. Before "Bob" offers anything, a left click at partner position 1 must send nothing. After his two objects are there and event 21 has been handled, the same click must ask for side 1, position 1. Because click leaves Sent as it was, the later comparison with CACCEPTTRADE keeps its full strength.

I considered calling getObjectAt for these cases instead of clicking. That would check the geometry but not the message, and it would say nothing about the buttons or the action state, which are the weak points here. Scrolled grids would be another step, but they would require driving the scrollbar, and that is a separate concern from which object an unscrolled click names.

The failures have to be readable, since one assertion now runs for many combinations. Each loop therefore sets a SCOPED_TRACE with the state, or with the side and position or the point, and with the button. The existing expectation for the partner's first object survives in the state loop: it still demands exactly one message with the bytes 1 and 0, now for both buttons. Only test code changes, so the trade window itself behaves as before.

@@ -4,12 +4,14 @@
  * open, and then drives it with events and clicks or changes the offers beneath it. The own offer
  * is in place before open, while a counter offer may come later and reaches the strip through
  * event 21. Results are read from the window's parts and from Sent, which holds the messages that
- * went out.
+ * went out. Only the fixture's click differs: it answers the messages its click sent and leaves Sent
+ * as it was, so that a test can look at objects between its other checks.
  */
 #include "panels/trade_window.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "appstate/action_state.h"
@@ -44,6 +46,24 @@
         else
             AddCounterTradeOfferObject(TObject(SWORD, 0));
 }
+
+// A point relative to the preview window, which holds both grids.
+struct TGridPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A point inside the frame of Position in the grid of Side, 0 own and 1 partner, while the grids are
+// not scrolled. Each grid has two columns, and its frames repeat every 36 pixels both ways.
+TGridPoint PointOf(int Side, int Position) {
+    const TGridPoint First = Side == 0 ? TGridPoint{20, 20} : TGridPoint{90, 10};
+    return {First.x + Position % 2 * 36, First.y + Position / 2 * 36};
+}
+
+// The message that asks the server for the description of one offered object.
+TMessage LookMessage(int Side, int Position) {
+    return {CLOOKATTRADEOBJECT, static_cast<std::uint8_t>(Side), static_cast<std::uint8_t>(Position)};
+}
 }  // namespace
 
 class TradePanel : public ConsoleScene {
@@ -66,6 +86,17 @@
         // ASSERT_NE needs a void function, so a failed cast is recorded here and null is returned.
         EXPECT_NE(Body, nullptr);
         return Body;
+    }
+
+    // Releases the left or the right button at a point of the grids and answers the messages which
+    // that sent. They do not stay in Sent, which keeps what it held before.
+    std::vector<TMessage> click(CTradePreviewWindow* Grids, bool Left, TGridPoint At) {
+        std::vector<TMessage> Before = std::exchange(Sent, {});
+        if (Left)
+            Grids->handleLeftButtonUp(At.x, At.y, 0);
+        else
+            Grids->handleRightButtonUp(At.x, At.y, 0);
+        return std::exchange(Sent, std::move(Before));
     }
 
     std::unique_ptr<CContentWindow> Window;
@@ -127,15 +158,41 @@
     Offer(true, "Aldric", 1);
     Offer(false, "Bob", 1);
     CTradePreviewWindow* Grids = open()->getPreviewWindow();
-    SetActionState(ACTIONSTATE_USE_WITH);
-    // The point lies 8 pixels right of and 7 below the corner of the partner's first frame, so the
-    // action state alone keeps the message back.
-    Grids->handleLeftButtonUp(90, 10, 0);
-    EXPECT_TRUE(Sent.empty());
-    SetActionState(ACTIONSTATE_NONE);
-    Grids->handleRightButtonUp(90, 10, 0);
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0], (TMessage{CLOOKATTRADEOBJECT, 1, 0}));
+    // The object for a hotkey counts as a target here. The same click is made in the choosing state
+    // and without it, so the action state alone keeps the message back.
+    for (EActionState State : {ACTIONSTATE_USE_WITH, ACTIONSTATE_HOTKEY_OBJECT, ACTIONSTATE_TRADE_WITH})
+        for (bool Left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "state " << State << (Left ? ", left" : ", right"));
+            SetActionState(State);
+            EXPECT_TRUE(click(Grids, Left, PointOf(1, 0)).empty());
+            SetActionState(ACTIONSTATE_NONE);
+            EXPECT_EQ(click(Grids, Left, PointOf(1, 0)), std::vector<TMessage>{LookMessage(1, 0)});
+        }
+}
+
+TEST_F(TradePanel, AClickNamesTheSideAndThePositionOfTheObjectUnderIt) {
+    Offer(true, "Aldric", 3);
+    Offer(false, "Bob", 2);
+    CTradePreviewWindow* Grids = open()->getPreviewWindow();
+    // The longer offer takes two rows, so positions 0 to 3 are clicked on both sides. The last one of
+    // the own side and the last two of the partner's are empty and must send nothing.
+    const int Counts[] = {3, 2};
+    for (int Side = 0; Side < 2; ++Side)
+        for (int Position = 0; Position < 4; ++Position)
+            for (bool Left : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "side " << Side << ", position " << Position
+                                                  << (Left ? ", left" : ", right"));
+                std::vector<TMessage> Expected;
+                if (Position < Counts[Side])
+                    Expected.push_back(LookMessage(Side, Position));
+                EXPECT_EQ(click(Grids, Left, PointOf(Side, Position)), Expected);
+            }
+    // Neither the gap between two own frames nor the separator holds anything to look at.
+    for (TGridPoint Miss : {TGridPoint{38, 20}, TGridPoint{77, 20}})
+        for (bool Left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "miss at x " << Miss.x << (Left ? ", left" : ", right"));
+            EXPECT_TRUE(click(Grids, Left, Miss).empty());
+        }
 }
 
 TEST_F(TradePanel, TheStripLeadsFromWaitingToAcceptingToWaitingForThePartner) {
@@ -152,10 +209,14 @@
     EXPECT_STREQ(Strip->getCancelButton()->getText(), "Cancel");
     EXPECT_EQ(Strip->getAcceptButton(), nullptr);
 
+    // The partner's grid has nothing to look at until the counter offer comes.
+    CTradePreviewWindow* Grids = Body->getPreviewWindow();
+    EXPECT_TRUE(click(Grids, true, PointOf(1, 1)).empty());
     Offer(false, "Bob", 2);
     // Changing the offer globals does not rebuild the strip; event 21 makes the window read them
     // again.
     Body->handleEvent(21);
+    EXPECT_EQ(click(Grids, true, PointOf(1, 1)), std::vector<TMessage>{LookMessage(1, 1)});
     EXPECT_STREQ(Body->getNamesWindow()->getPartnerName()->getLine(0), "Bob");
     EXPECT_EQ(Strip->getWaitText(), nullptr);
     ASSERT_NE(Strip->getAcceptButton(), nullptr);
